When a release manifest is wrong in several ways, the updater's error names just the first fault. Whoever publishes the release has to correct that one, publish again and check again to learn about the next, although the rest of the manifest could have been judged the first time. Make a rejected manifest's error name every fault that can be found in it for the requested platform, in the order in which they are checked today and separated by "; ". A manifest with a single fault must keep its present error text, and which manifests are accepted must not change.

The function `parse_manifest` reads the version, the notes, the publication date and the entry for one platform, and answers with either a `Release` or an error string. The header says that the error tells what is missing or malformed. Today that holds for one fault at a time, because each check in the function after the one for a JSON object reports its failure by throwing `std::invalid_argument`, and a single catch at the end turns the exception into the error text. The first throw leaves the `try` block, so no later check runs.

That is a poor fit for a manifest. The checks are mostly independent of each other: whether `notes` is text has nothing to do with whether `version` is present, and a missing `url` says nothing about `signature`. Someone who prepares a release and gets two of these wrong sees one message, corrects it, and then meets the second message on the next check.

A concrete input shows it. Take the text {"notes": 5, "platforms": {"linux-x86_64": {}}} with the platform linux-x86_64. At present `required_text` throws for the version, and the whole error is: the manifest has no text "version". The numeric notes, the missing `url` and the missing `signature` go unmentioned. With the new behaviour the error is: the manifest has no text "version"; the manifest's "notes" is not text; the build for linux-x86_64 has no text "url"; the build for linux-x86_64 has no text "signature".

So I want the checks to record a fault and carry on, and the decision between release and error to fall once at the end. A plain `std::vector<std::string>` is enough for the record. `required_text` takes it by reference, appends its message where it now throws, and returns an empty string. A small function, `join_faults`, puts the collected texts together.

I consider keeping the exceptions and wrapping each check in its own `try`. That would preserve `required_text` as it is, but it would need a handler for the version, the notes, the platform lookup and both build fields, all doing the same thing. Exceptions suit a design that stops at the first problem, and this one is meant not to stop. One handler does remain necessary, because `config::parse_semver` is declared to throw `std::invalid_argument` for a malformed version. I put it tightly around that call, so the handler's only subject is the version text.

Another possibility is to return the faults as a list and let the caller present them. That changes the error type of `std::expected<Release, std::string>`, which the header declares and the updater relies on. A single string with a separator keeps the signature and every caller intact. I choose "; " because the existing messages are short clauses without a final full stop, so they read naturally when placed one after another in a sentence.

The version needs care, since it has two checks on the same value. If `version` is missing, is not a string or is empty, `required_text` records that and hands back an empty string. Passing the empty string on to `parse_semver` would most likely record a second complaint about the same field. I therefore parse the version only when it is not empty. This loses no check, because an empty version has always been recorded as a fault by then.

The platform lookup is where the checks really do depend on each other. Without an object `platforms` there is nowhere to look for the entry, and without an object as the entry there is no `url` or `signature` to inspect. An `if`, `else if`, `else` chain expresses this: it records the missing object, or the missing build, or else it reads both fields of the build. Reporting a missing `url` for a build that does not exist would only be noise.

The tolerant parts must stay tolerant. Missing or null notes still leave the text empty, a `pub_date` that is not a string is still ignored, and a faulty entry for a different platform is still not looked at. Text that is not valid JSON, or whose top level is not an object, still returns at once with its own message, since there are no fields to examine in it.

Acceptance does not change either. Each condition that threw before now adds an entry to `faults`, and the function returns a release only when `faults` is empty. That matters to the updater, which calls `config::parse_semver(release->version)` on the result and, according to the comment in the function, has no handler of its own there. A release that comes back still carries a version that has passed the same parser.

For a manifest with one fault the text is also the same as today. With {"version": "1.4.0", "platforms": {"linux-x86_64": {"url": "a"}}} the error is: the build for linux-x86_64 has no text "signature", both under the present code and under the new one, because `join_faults` adds the separator only between two entries. With several faults the present message comes first in the longer text, as the order of the checks stays as it is. Code that searches the error for the first message keeps working; code that compares the complete text of an error with several faults would see a difference, and that difference is the purpose of the change.

The comment at the top describes the throw and the single catch, so it has to describe the collecting instead. `required_text` also deserves a remark that it returns empty text after recording a fault, because a reader could otherwise take that value for valid data. `<stdexcept>` is still needed for the remaining handler, and I include `<vector>` directly now that the fault list depends on it.

Tests should pin down the complete error for the first example, including order and separator, and the unchanged text for the single missing signature. A manifest with "version": "" and an otherwise sound build should yield exactly one fault, which guards the condition before the parse. One more case should combine a missing version with an absent `platforms` object and expect those two messages and no word about `url` or `signature`. Finally, a sound manifest with null notes and a numeric `pub_date` should still be accepted.

@@ -1,7 +1,7 @@
 /*
  * Turns manifest text into the release for one platform, and ranks two semantic versions. While
- * parsing, a missing field or malformed version is thrown as std::invalid_argument and turned into
- * error text at a single catch. The download address and signature are only required to be
+ * parsing, a missing field or malformed value is recorded and the remaining checks still run, so
+ * that one error text names all the faults found. The download address and signature are only required to be
  * non-empty text here; their content is judged when they are used. Ranking compares major, minor
  * and patch as numbers and turns to the pre-release text only when all three tie.
  */
@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -58,12 +59,26 @@
 }
 
 // A missing key, a value that is not a string and an empty string all give the same error, in
-// which `where` names the object searched.
-std::string required_text(const nlohmann::json& object, const char* key, const std::string& where) {
+// which `where` names the object searched. The error is added to `faults` and the result is then
+// empty, which a text that was found never is.
+std::string required_text(const nlohmann::json& object, const char* key, const std::string& where,
+                          std::vector<std::string>& faults) {
   auto found = object.find(key);
-  if (found == object.end() || !found->is_string() || found->get<std::string>().empty())
-    throw std::invalid_argument(where + " has no text \"" + key + "\"");
+  if (found == object.end() || !found->is_string() || found->get<std::string>().empty()) {
+    faults.push_back(where + " has no text \"" + key + "\"");
+    return {};
+  }
   return found->get<std::string>();
+}
+
+// A single fault is given as it stands; several are separated by "; " in the order recorded.
+std::string join_faults(const std::vector<std::string>& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,38 +97,48 @@
 #endif
 }
 
+// A release is returned only when no check failed. The address and signature can be checked only
+// when the platform has an entry, so without one the error does not mention them.
 std::expected<Release, std::string> parse_manifest(const std::string& json_text, const std::string& platform) {
   // With exceptions switched off, malformed JSON yields a discarded value, which is not an object,
   // so the next test covers both bad syntax and a wrong top-level type.
   nlohmann::json doc = nlohmann::json::parse(json_text, nullptr, false);
   if (!doc.is_object()) return std::unexpected(std::string("the manifest is not a JSON object"));
-  try {
-    Release release;
-    release.version = required_text(doc, "version", "the manifest");
-    // The result is dropped because only the check matters: check_for_update parses this text
-    // again without a handler of its own.
-    config::parse_semver(release.version);  // throws on a malformed version
-    // Missing and null notes both leave the text empty, but another type rejects the manifest. A
-    // `pub_date` of the wrong type is merely ignored.
-    if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
-      if (!notes->is_string()) throw std::invalid_argument("the manifest's \"notes\" is not text");
+  std::vector<std::string> faults;
+  Release release;
+  release.version = required_text(doc, "version", "the manifest", faults);
+  // An empty version is already recorded as a fault and is not reported a second time.
+  if (!release.version.empty()) {
+    try {
+      // The result is dropped because only the check matters: check_for_update parses this text
+      // again without a handler of its own.
+      config::parse_semver(release.version);  // throws on a malformed version
+    } catch (const std::invalid_argument& e) {
+      faults.push_back(e.what());
+    }
+  }
+  // Missing and null notes both leave the text empty, but another type rejects the manifest. A
+  // `pub_date` of the wrong type is merely ignored.
+  if (auto notes = doc.find("notes"); notes != doc.end() && !notes->is_null()) {
+    if (notes->is_string())
       release.notes = notes->get<std::string>();
-    }
-    if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) release.pub_date = date->get<std::string>();
-    auto platforms = doc.find("platforms");
-    if (platforms == doc.end() || !platforms->is_object())
-      throw std::invalid_argument("the manifest has no object \"platforms\"");
-    // Only this platform's entry is inspected, so a faulty entry for another platform does not
-    // matter.
-    auto entry = platforms->find(platform);
-    if (entry == platforms->end() || !entry->is_object())
-      throw std::invalid_argument("the manifest has no build for " + platform);
-    release.url = required_text(*entry, "url", "the build for " + platform);
-    release.signature = required_text(*entry, "signature", "the build for " + platform);
-    return release;
-  } catch (const std::invalid_argument& e) {
-    return std::unexpected(std::string(e.what()));
+    else
+      faults.push_back("the manifest's \"notes\" is not text");
   }
+  if (auto date = doc.find("pub_date"); date != doc.end() && date->is_string()) release.pub_date = date->get<std::string>();
+  // Only this platform's entry is inspected, so a faulty entry for another platform does not
+  // matter.
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end() || !platforms->is_object()) {
+    faults.push_back("the manifest has no object \"platforms\"");
+  } else if (auto entry = platforms->find(platform); entry == platforms->end() || !entry->is_object()) {
+    faults.push_back("the manifest has no build for " + platform);
+  } else {
+    release.url = required_text(*entry, "url", "the build for " + platform, faults);
+    release.signature = required_text(*entry, "signature", "the build for " + platform, faults);
+  }
+  if (!faults.empty()) return std::unexpected(join_faults(faults));
+  return release;
 }
 
 // Equal versions give false. 1.10.0 is newer than 1.9.5 because the minor numbers compare as 10 >
